Starting a level that does not work out leaves the game in the wrong state. If the first stock level cannot be read, the menu is gone and the player faces an empty field. An own level that is refused or unreadable still clears the scores and the collection. A collection folder that cannot be read under the test switch leads to a level number being shown, and answering no to the abort question starts the tick with no level there. A click or key press waiting while an own level starts can also set off a menu button. A failed start should change none of this, and waiting input should not interfere.

The common fault is order. Several handlers change what the player sees, or what the game believes about the run, before they know whether there is a level to play. When the level then fails to load, the handler returns and leaves those changes standing. I want each start to find out first and to change things afterwards.

The clearest case is Button1Click. It calls prepareFreshStart and showField, sets Levelnummer, EinzelLevel, m_stockRun and ZweiSpieler, and only then calls loadLevel(stockLevel(1)). If that returns false, the function returns at once. By then showField has brought up the game view over the menu, and nothing on this path shows the menu again.

Take a game folder in which the one-player file ein1.lev is missing, with RadioButton1 checked. Today loadLevel names the file in a message, and the player is left on a field without a level, with m_stockRun set to true although no run has begun. With the new order the same message appears while the menu is still up. The function then returns before prepareFreshStart, showField and the assignment of m_stockRun, so the menu stays usable and no run is marked as under way.

One assignment has to stay in front of the load. The stock file name is "lev" for two players and "ein" for one, so ZweiSpieler must follow the radio button before stockLevel(1) is asked for the path. After a failed start ZweiSpieler therefore holds the menu's choice, which does no harm, because every further start sets it again. I also rely on stockLevel not consulting the collection that prepareFreshStart drops. Its name and its use for stock files make that very probable, but it is worth a quick check.

I considered leaving the order alone and calling Panel1->show() in the failure branch. That would bring the menu back, but showField also resets the menu focus and puts the blinking to rest, so the branch would have to undo each of those and keep up with showField whenever it changes. It would also show the message over an empty field. Loading first needs no undoing at all.

Button4Click has the same fault in a quieter form. It calls prepareFreshStart right after the file dialog, before the file has been accepted. The menu stays up there, but the last game's scores are cleared and m_collection is reset even if the file is then refused or cannot be read. For example, a player who has just left a collection and picks an unreadable .lei file gets the message and also loses the collection, although no other game was started. I move prepareFreshStart and the reset of m_stockRun behind the successful loadLevel. The check for refused files keeps its place and its message.

Moving the reset behind the load is safe for the level itself. Among other things, prepareFreshStart resets the figures, the scores and anim1->start, and it does not touch Memo1, where loadLevel puts the text. No events are processed between a successful load and the reset, so nothing can act on the new text with the old figures. playOwnLevel still runs after both, so the engine sets the level up anew as it does today.

playOwnLevel has a related problem in the opposite direction. It calls QCoreApplication::processEvents() while the menu is still up, just before showField. That call also delivers mouse and keyboard input. If a click on Button1 is waiting, Button1Click runs inside the start of the own level: it loads stock level 1 into Memo1, sets EinzelLevel to false and starts the tick. The outer function then carries on with showField and startLevel, so the player sees the stock level under the own level's name.

Passing QEventLoop::ExcludeUserInputEvents fixes this. Repaints and timers are still handled at that point, which is presumably why the call is there after a file dialog. Qt does not discard the excluded input but delivers it at a later pass of the event loop, when the menu panel is already hidden. I decided against calling showField before processEvents, because the waiting input would then meet a game view whose level has not started. The flag belongs to QEventLoop, so I include that header explicitly.

Under the test switch the empty field remains possible on purpose. Timer2Timer shows the field first, and "Spiel abbrechen" ends such a play-test, so the designer has a way out. What goes wrong is the other answer. Button9Click stops Timer1, asks, and on a no starts Timer1 unless the game is paused. If the test level could not be read, Timer1 was never running, yet answering no sets the tick going on a field without a level.

I therefore note before stopping Timer1 whether there is a level to return to: either Timer1 is active, or anim1->start says that the level has been set up. Looking only at Timer1 would almost do, but a level that is set up while its timer stands still should go on after a no exactly as it does now. The m_paused condition stays, so a paused game still waits for "P". The question itself is still asked without a level, since a yes is how the play-test ends.

The last place is the collection folder in Timer2Timer. TestModus is set to false before collections::read has returned anything. If the folder cannot be read, the error is shown and the function returns with both TestModus and EinzelLevel false. That is exactly the condition under which later ticks of Timer2 write levelNumberCaption(Levelnummer, lastLevel) into Label8. With Levelnummer still at its default of 0, the label shows level 0 of a sequence that nobody is playing. In the new code TestModus becomes false only once the collection is there, directly before playCollection, so a successful start passes through the same state as before.

For the starts that succeed, the results stay as they are. Button1Click still sets the same modes, tells the tape about the run and the level, and then calls startLevel. In test mode it still skips the load and plays the text it has. A replay that goes through Button1Click still leaves m_stockRun false, because that assignment is unchanged.

Tests should pin down the failures. With the first stock level missing, Button1Click must leave Panel1 visible and Timer1 inactive. After an unreadable own level, the scores and collection() must be what they were. With an unreadable test level, Button9Click answered with no must leave Timer1 inactive, while the same answer in a running level must leave it active. An unreadable collection folder must leave Label8 unchanged on the next call of Timer2Timer. The waiting click is harder to test, because it has to be queued as a window system event and not sent directly to the button.

@@ -17,6 +17,7 @@
 #include "standardsetup.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -84,16 +85,19 @@
 
 void TForm1::Button1Click()
 {
+    // The level is read while the menu still shows: when it cannot be read,
+    // the menu stays, and so do the scores and the collection of the last
+    // game. The number of players comes first, as it decides the file.
+    // In test mode the test level is played again.
+    ZweiSpieler = !RadioButton1->isChecked();
+    if (!TestModus && !loadLevel(stockLevel(1)))
+        return;
     prepareFreshStart();
     showField();
     Levelnummer = 1;
     EinzelLevel = false;
     // A replayed run is no new score.
     m_stockRun = !TestModus && !(m_tape && m_tape->isReplaying());
-    ZweiSpieler = !RadioButton1->isChecked();
-    // In test mode the test level is played again.
-    if (!TestModus && !loadLevel(stockLevel(1)))
-        return;
     if (!TestModus) {
         tapeRunStarted(replay::RunKind::Sequence);
         tapeLevelStarted(levelsequence::stockLevelName(1, ZweiSpieler), true);
@@ -106,8 +110,6 @@
     const QString fileName = toolkit::dialogs().openFileName(this, QStringLiteral("Valdorien Level Dateien (*.lei)"));
     if (fileName.isEmpty())
         return;
-    prepareFreshStart();
-    m_stockRun = false;
     // The stock levels are not to be played as own levels; the comparison is
     // exact, so ".LEV" passes.
     if (level::isProtectedFile(fileName)) {
@@ -116,6 +118,10 @@
     }
     if (!loadLevel(fileName))
         return;
+    // Only now is the last game over and done with: a file that was refused
+    // or could not be read takes neither its scores nor its collection.
+    prepareFreshStart();
+    m_stockRun = false;
     showLevelName(fileName);
     playOwnLevel();
     tapeRunStarted(replay::RunKind::OwnLevel);
@@ -127,7 +133,10 @@
     const QByteArray text = Memo1->lines().toBytes();
     ZweiSpieler = levelsequence::isTwoPlayerLevel(text);
     EinzelLevel = true;
-    QCoreApplication::processEvents();
+    // The window repaints after the file dialog. A click or a key waits until
+    // the menu is hidden: handled here, it could press a menu button and
+    // start another level in the middle of this start.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     showField();
     startLevel();
 }
@@ -173,13 +182,16 @@
 
 void TForm1::Button9Click()
 {
+    // Whether there is a level to go back to: a play-test whose level could
+    // not be read shows an empty field, on which no tick may begin.
+    const bool levelThere = Timer1->isActive() || anim1->start;
     Timer1->stop();
     m_abortQuestionOpen = true;
     const bool aborting = toolkit::dialogs().confirm(this, QStringLiteral("Willst du wirklich das Spiel abbrechen?"));
     m_abortQuestionOpen = false;
     if (!aborting) {
         // A paused game stays paused and waits for "P".
-        if (!m_paused)
+        if (levelThere && !m_paused)
             Timer1->start();
         return;
     }
@@ -215,12 +227,16 @@
         const QString &file = *m_commandLine.testLevel;
         // A folder is a collection, played through as the stock levels are.
         if (QFileInfo(file).isDir()) {
+            QString error;
+            const std::optional<LevelCollection> collection = collections::read(file, &error);
+            if (!collection) {
+                // Nothing is played: the test mode stays on, so that the
+                // later ticks show no level number of a sequence.
+                toolkit::dialogs().showMessage(this, error);
+                return;
+            }
             TestModus = false;
-            QString error;
-            if (const std::optional<LevelCollection> collection = collections::read(file, &error))
-                playCollection(*collection);
-            else
-                toolkit::dialogs().showMessage(this, error);
+            playCollection(*collection);
             return;
         }
         if (!loadLevel(file))
